A bitmap wider or taller than 65535 pixels saves without an error, but the TIFF file declares the wrong size. The width and height fields are typed as 16-bit values, so a reader takes a 70000-pixel side as 4464. Such files should state their true width and height, so that long strips and wide scans open correctly. Files for smaller pictures must stay byte for byte as they are.

`WriteTiffStream` builds its directory through `tiff::PictureDirectory` and appends it last with `directory.AppendTo(f)`. That builder gives `kTagImageWidth` and `kTagImageLength` the type `kShort`, whatever the value is. `Directory` holds each value as 32 bits and writes it with `U32`, so a large side reaches the file complete. Only the type is wrong: a reader that honours `kShort` takes the first two of the four value bytes and ignores the rest. Nothing fails while writing, so the caller gets a damaged file without notice.

Take a 24-bit bitmap 70000 pixels wide and 1 high. The width entry's value bytes are 70 11 01 00 in hexadecimal, and its type is `kShort`, so a reader sees 0x1170, which is 4464. A height of 65536 is worse, because its low 16 bits are zero and the picture appears to have no rows. With the type set to `kLong`, the same four value bytes read as 70000 and 65536. TIFF allows either type for these two fields, so the file stays valid.

The natural home for the choice of type would be `PictureDirectory`, but that builder is shared with the other TIFF writer, and I want this change confined to the stand-alone one. Building a second directory here would duplicate the whole tag list for the sake of two types. Throwing for large sides would be simple too, but it would refuse pictures that the format can describe perfectly well. Since the value bytes are already right, I correct the type in the finished directory. `ifd` is the offset that the layout assigned to the directory, so `out.data() + ifd` is where it starts once `AppendTo` has run. The correction happens before `AdoptBytes` or `WriteBuffer` hands the bytes on, so both ways out deliver the same file.

The helper finds the two entries by tag instead of by a fixed index, so it does not depend on how many fields come before them. It tests each side separately: a 70000 by 1 picture gets a `kLong` width and keeps its `kShort` height. The comparison is strictly greater than 0xFFFF, because 65535 still fits in 16 bits. No entry changes size and no offset moves, and when both sides fit, not a single byte differs. The strip offset, the rows per strip and the strip byte count are already `kLong` in the builder, so they need nothing.

A test should write a 70000 by 1 and a 1 by 70000 bitmap and check the type and value of both size entries in the directory. It should also write a side of exactly 65535 and one of 65536 to pin down the boundary. A round trip through the library's own TIFF reader is worth having as well. That reader probably accepts `kLong` for these tags, since the format permits it, but this still has to be checked.

@@ -30,6 +30,24 @@
     info.colours.resize(std::size_t{1} << info.bits);
   }
   return info;
+}
+
+// The largest side a 16-bit directory field can state.
+constexpr std::uint32_t kMaxShortSide = 0xFFFF;
+
+// The directory builder types the picture's width and height as 16-bit
+// fields. A longer side is complete in its entry's 32-bit value, but a reader
+// would take only the low half of it: such an entry becomes a 32-bit field.
+// `directory` is the finished directory; its size and offsets do not change.
+void WidenLongSides(std::uint8_t* directory) {
+  const std::uint32_t count = GetU16LE(directory);
+  // An entry: tag (2 bytes), type (2), value count (4), value (4).
+  std::uint8_t* entry = directory + 2;
+  for (std::uint32_t i = 0; i < count; ++i, entry += 12) {
+    const std::uint16_t tag = GetU16LE(entry);
+    if (tag != tiff::kTagImageWidth && tag != tiff::kTagImageLength) continue;
+    if (GetU32LE(entry + 8) > kMaxShortSide) PutU16LE(entry + 2, tiff::kLong);
+  }
 }
 
 // 24-bit rows of the file (red, green, blue) from the bitmap's rows.
@@ -137,6 +155,8 @@
     WriteRgbRows(bitmap, dib.bits, out.data() + picture.pixels);
   }
   directory.AppendTo(f);
+  // Sides past 65535 pixels need 32-bit fields; other files stay as they are.
+  WidenLongSides(out.data() + ifd);
   // An empty memory stream takes the finished file over instead of a copy.
   if (stream.AdoptBytes(out)) return;
   stream.WriteBuffer(out.data(), out.size());
